Comment text typed on an article page but not posted is lost as soon as the page closes. While the page is still open, nothing shows that the hidden comment bar holds text.

Keep the unsent comment while the app runs, for the twenty most recent drafts, and put it back in the bar when the article is opened again. While the bar is hidden, the page's comment field should hint at the unsent text. A draft left by a logged-in member must not appear for a different member. Text whose submission is still pending when the page closes is not kept.

The comment text lives in one place, `pubView->contentField`, and that field belongs to the screen. The destructor of `SSXWDetailViewController` only removes the keyboard observer, so the text is released along with the bar. The navigation controller releases a popped screen, so going back from an article is enough to lose a half-written comment.

There is a second, smaller problem on the open page. `showcomment` hides the bar without touching its text, and `PublishedContent` hides it and deliberately leaves the text until the reply says the comment is in. In both cases the page's own field, `commentFiled`, still shows the ordinary placeholder. If the submission then fails, the reader sees an empty field although the text is still in the hidden bar.

The first need is a store that outlives the screen. I put a small class, `CommentDrafts`, in the file's anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is. Saving drafts on the device would survive a restart, but it would introduce a new stored format for what is a convenience. Memory that lasts as long as the program covers the common case of leaving an article and coming back.

The screen hands its text over in the destructor. `back` would be the obvious alternative, but it is only one way for a screen to go; a pop to the root, for instance, need not pass through it. The destructor runs however the screen is released. It must allow for a screen whose view never loaded, because `pubView` is then null, so that is checked first.

A pending submission needs care. `PublishedContent` sets `type` before it sends, and `type` is cleared when the comment reply or a failure arrives. If the screen goes while `type` is set, the comment may well be accepted with no screen left to hear about it. Restoring that text later would invite the reader to post it twice. I therefore keep a draft only when `type` is empty. The price is that a submission that fails after the page has closed still loses its text, as it does today.

`viewDidLoad` takes the draft out of the store instead of copying it. From then on the field is the only holder of the text, so discarding it with the return key or posting it needs no matching removal from the store. If the reader leaves without doing either, the destructor puts the current text back. An empty text is never stored, so an article whose comment was posted or cancelled reopens with an empty bar.

Comments go out under the logged-in member's real name, so a draft should not pass from one member to another on a shared device. Each draft records the member id at the moment the page closes, or an empty id when nobody is logged in. `take` looks for the current member's own draft first and then for one left without a login. That second step matters because `PublishedContent` asks for the login only after the text has been typed, so somebody may write first and log in later.

A logged-out reader looks up the empty id and gets only drafts that were left without a login. A member's draft stays in the store in that case and is there again after the member logs back in. The key is therefore the article id and the member id together, and `keep` replaces only the draft that matches both.

The store should not grow with every article that is opened. Twenty drafts are plenty for one session, and a new one beyond that drops the oldest. Replacing an existing draft removes the old entry first and appends the new one, so it drops nobody else's and counts as the newest. A vector searched from the front is sufficient for twenty entries.

For the hint I use the placeholder of `commentFiled`, not its text. Copying the draft into `commentFiled` as text would leave two editable copies, while `PublishedContent` reads only the bar's field. The placeholder becomes "[草稿] " followed by the first ten characters, with "..." when there are more. Ten is meant to suit the narrow page field. The text is UTF-8, so the cut counts lead bytes and skips continuation bytes; otherwise it could split a Chinese character in the middle.

The hint has to be right whenever the bar is hidden. That gives five moments: a draft being restored at load, the comment list being opened, a submission being sent, a posted comment being cleared, and the return key discarding the text. A failed or refused submission needs nothing extra, because the hint set when it was sent still matches the text that remains. While the bar is open the text is visible in the bar itself, so the hint need not follow each keystroke.

Take article "7" and the text "建议增加晚间公交班次，方便下班的人", typed before the reader leaves. At present, opening "7" again gives an empty bar and the standard placeholder. With the change, `contentField` holds the whole sentence again and the page field shows "[草稿] 建议增加晚间公交班次...". If the reader instead types "支持" and the reply says it was posted, both fields are cleared as now, the standard placeholder returns, and closing the page stores nothing.

A text of only spaces counts as a draft, which agrees with `PublishedContent`, since that refuses only an empty string. An article without an id is not stored, because unrelated pages without ids would otherwise share one draft. The store is reached through a pointer that is never deleted, so a screen released late during program exit does not touch a destroyed object. The destructor also asks `Utils` for the member, but only when there is text to keep; whether `Utils` is equally safe that late still has to be checked.

Tests should pin down the round trip for one article, and that a different article id gets nothing. They should cover a posted comment, the return key, and a page closed while a submission is pending, all of which must leave no draft. Two members on the same article must not see each other's text, while a draft left without a login must reach whoever opens the article next. For the hint, texts of ten and eleven Chinese characters pin the boundary. Because the store lasts for the whole process, tests that leave text behind should use distinct article ids.

@@ -5,9 +5,17 @@
  * by the client's reply operation to articleReplied or commentReplied. articleReplied lays out the
  * title, byline and rule and loads the HTML body, whose load callback fades it in and sizes it in
  * layoutBody. Focusing the first field raises the keyboard, keyboardWasShown moves focus into the
- * comment bar, and PublishedContent checks login and text before it submits.
+ * comment bar, and PublishedContent checks login and text before it submits. A comment left unsent
+ * when the screen goes is kept in CommentDrafts and put back when the article is opened again; while
+ * the bar is hidden, the page's field hints at the text the bar holds.
  */
 #include "channels/SSXWDetailViewController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/widgets/ProgressHUD.h"
 #include "channels/ArticleRoutes.h"
@@ -31,6 +39,92 @@
 constexpr const char* kArticleOperation = "GetArticleRecord";
 constexpr const char* kCommentOperation = "SubmitComment";
 
+// How many unsent comments are kept at once; one more drops the oldest.
+constexpr std::size_t kMaxDrafts = 20;
+// How many characters of an unsent comment the page's field shows after the mark.
+constexpr std::size_t kDraftPreviewLength = 10;
+constexpr const char* kDraftMark = "[草稿] ";
+
+// The comments typed but not sent, oldest first. They outlive the screens they were typed on and
+// last as long as the program runs. Each belongs to an article and to the member who left it; the
+// member id is "" when nobody was logged in. Main thread only.
+class CommentDrafts {
+public:
+    // Never destroyed, so a screen released while the program exits can still hand its text over.
+    static CommentDrafts& shared() {
+        static CommentDrafts* const drafts = new CommentDrafts;
+        return *drafts;
+    }
+
+    // Replaces the member's earlier draft for the article. Nothing is kept without an article id or
+    // without text.
+    void keep(const std::string& articleId, const std::string& memberId, const std::string& text) {
+        if (articleId.empty() || text.empty()) return;
+        auto earlier = find(articleId, memberId);
+        if (earlier != drafts_.end()) {
+            drafts_.erase(earlier);
+        } else if (drafts_.size() >= kMaxDrafts) {
+            drafts_.erase(drafts_.begin());
+        }
+        drafts_.push_back({articleId, memberId, text});
+    }
+
+    // Hands over the member's draft for the article, else one left without a login, and forgets it;
+    // "" when there is neither.
+    std::string take(const std::string& articleId, const std::string& memberId) {
+        auto found = find(articleId, memberId);
+        if (found == drafts_.end()) found = find(articleId, "");
+        if (found == drafts_.end()) return {};
+        std::string text = std::move(found->text);
+        drafts_.erase(found);
+        return text;
+    }
+
+private:
+    struct Draft {
+        std::string articleId;
+        std::string memberId;
+        std::string text;
+    };
+
+    std::vector<Draft>::iterator find(const std::string& articleId, const std::string& memberId) {
+        return std::find_if(drafts_.begin(), drafts_.end(), [&](const Draft& draft) {
+            return draft.articleId == articleId && draft.memberId == memberId;
+        });
+    }
+
+    std::vector<Draft> drafts_;
+};
+
+// The logged-in member's id, or "" when nobody is logged in.
+std::string currentMemberId() {
+    if (!Utils::isLogin()) return {};
+    MemberDataPtr member = Utils::getMember();
+    return member->member_id.text();
+}
+
+// The first kDraftPreviewLength characters of the text, followed by "..." when there are more.
+std::string draftPreview(const std::string& text) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (characters == kDraftPreviewLength) return text.substr(0, i) + "...";
+        ++characters;
+    }
+    return text;
+}
+
+// Shows in the page's field that the hidden bar holds unsent text, or the usual placeholder when it
+// holds none.
+void showDraftHint(ui::TextField& pageField, const std::string& unsent) {
+    if (unsent.empty()) {
+        pageField.setPlaceholder(channelstyle::kCommentPlaceholder);
+        return;
+    }
+    pageField.setPlaceholder(kDraftMark + draftPreview(unsent));
+}
+
 }  // namespace
 
 // Returns a new screen set up for the article id; the request itself goes out only when its view
@@ -46,6 +140,11 @@
 // destroyed.
 SSXWDetailViewController::~SSXWDetailViewController() {
     ns::NotificationCenter::defaultCenter().removeObserver(this);
+    // pubView is missing when the view never loaded. While type is set a submission is pending; its
+    // text is not kept, since the comment may be in by the time the article is opened again.
+    if (!pubView || !type.empty()) return;
+    const std::string unsent = pubView->contentField->text();
+    if (!unsent.empty()) CommentDrafts::shared().keep(article_id, currentMemberId(), unsent);
 }
 
 void SSXWDetailViewController::viewDidLoad() {
@@ -120,6 +219,14 @@
     pubView->contentField->setDelegate(sharedAs<ui::TextFieldDelegate>());
     pubView->setHidden(true);
     view()->addSubview(pubView);
+
+    // A comment left unsent on this article goes back into the bar, which stays hidden until the
+    // keyboard comes up. From here on the field is the only holder of the text.
+    const std::string draft = CommentDrafts::shared().take(article_id, currentMemberId());
+    if (!draft.empty()) {
+        pubView->contentField->setText(draft);
+        showDraftHint(*commentFiled, draft);
+    }
 
     // The login view lives inside this screen's view below the 64-point top, hidden until
     // PublishedContent finds no logged-in user.
@@ -211,6 +318,7 @@
     if (reply.posted) {
         commentFiled->setText("");
         pubView->contentField->setText("");
+        showDraftHint(*commentFiled, "");
     }
 }
 
@@ -286,6 +394,8 @@
     // The bar is hidden before the list is pushed, so it is not showing when this screen is seen
     // again.
     pubView->setHidden(true);
+    // The bar keeps its text, so the page's field hints at it.
+    showDraftHint(*commentFiled, pubView->contentField->text());
     auto list = ui::create<CommentViewController>();
     list->article_id = article_id;
     list->titleStr = titleStr;
@@ -318,6 +428,7 @@
     pubView->contentField->setText("");
     commentFiled->setText("");
     pubView->setHidden(true);
+    showDraftHint(*commentFiled, "");
     return true;
 }
 
@@ -344,7 +455,9 @@
     pp->subitComment(content, member->real_name.text(), article_id, member->member_id.text(), channel_id);
     pubView->contentField->resignFirstResponder();
     commentFiled->resignFirstResponder();
-    // The text stays until the reply says the comment is in.
+    // The text stays until the reply says the comment is in, and the page's field hints at it, so a
+    // failed submission leaves the hint in place.
+    showDraftHint(*commentFiled, pubView->contentField->text());
     pubView->setHidden(true);
 }
 
